Starting the player from a cold disk takes longer than it needs to. The first level's shared assets file is not requested until the first level is loaded, and by then the main thread is blocked waiting for that load. The disk could be fetching the file during the earlier start-up stages. On Linux and Apple systems, we want the system to begin fetching mainData and sharedassets0.assets as soon as the data folder is known. Start-up order, results and printed texts must stay as they are, and a missing shared assets file must not cause a new failure or message.

The slow part of start-up that this file controls is the wait in PlayerLoadFirstLevel. It queues a load of mainData with sharedassets0.assets and then calls WaitForAllOperations, which blocks until every queued operation has finished. Nothing in the start-up stages mentions sharedassets0.assets before that call, so on a cold disk its bytes are probably requested only once the main thread has nothing to do but wait. The shell runs the stage without graphics, then the graphics stage, then the first level, so there is a useful stretch of CPU work before the wait during which the disk could be busy.

The earliest good moment is in PlayerInitEngineNoGraphics, directly after SetBaseDirectory(dataFolder). From there on a relative name resolves against the data folder, and PathToAbsolutePath gives the path that the later loads should arrive at too. RegisterBuiltinResourceFiles and InitializeEngine come next, so even mainData gets a small head start, while sharedassets0.assets gets the whole graphics stage as well. Asking before SetBaseDirectory would resolve the names against whatever base directory was set earlier.

For the request itself I want a hint to the operating system, not a read of our own. On Linux, posix_fadvise with POSIX_FADV_WILLNEED and a length of 0 covers the file to its end. On Apple systems, fcntl with F_RDADVISE does the same job with an explicit count, and INT_MAX is the largest count its int field takes. Both ask for the data to be brought into the file cache and hand no bytes back to us, so the descriptor can be closed immediately. On any other platform the helper does nothing and start-up runs as it does today.

Two alternatives are worth rejecting. A worker thread that reads the files into a scratch buffer would warm the same cache, but it needs a buffer, a join on the failure paths and some care about per-thread allocator set-up. Queuing the level load earlier would change behaviour, because the level managers are collected before the operation is created and that order has to hold. Raising the loading thread's priority during the wait is also possible, but scripts can probably observe that setting, and it would not help while the disk is the bottleneck.

Take a data folder of /app/Data. Today the first stage sets the base directory and goes straight on to the built-in resource files, and sharedassets0.assets first appears as an argument of CreateLevelLoadOperation. With the change, the first stage also opens /app/Data/mainData and /app/Data/sharedassets0.assets, gives the hint for each and closes them. CreateLevelLoadOperation still receives "mainData", "sharedassets0.assets", 0, kLoadFirstLevel and true. The shared name moves into a constant beside kMainDataFile, so the hint and the load cannot drift apart.

Now take a folder that holds mainData but no sharedassets0.assets. The open returns -1, the helper returns without printing, and the stage continues. Whatever the level load does about the missing file today, it still does, at the same point. The results of the two hint calls are ignored on purpose, since a refused hint only means that the later read costs what it costs now.

The remaining cost is small. A warm start pays for two opens and two hints that find the data already cached. If the global managers turn out to be unreadable and start-up stops, the fetch of the shared assets was wasted, but nothing is left open. A very large shared assets file could put some pressure on the file cache. I accept that because the file belongs to level 0, so most of it is probably needed anyway.

A test should pin down that the first stage gives the same result with and without sharedassets0.assets in the folder, and that no extra console line appears when it is absent. The gain itself does not suit a unit test, because it depends on the disk and the state of the cache. It should be measured on a device, after a reboot or with the file cache dropped, as the time from entering the first stage to the end of the first level load.

@@ -1,8 +1,14 @@
 // Engine start-up in stages, pause and resume, and the quit request. Shut-down is in PlayerShutdown.cpp.
 #include "Runtime/Player/PlayerStartup.h"
 
+#include <climits>
 #include <cstdlib>
 #include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -39,6 +45,8 @@
 // anything, both preload stages read it, and PlayerLoadFirstLevel uses it as the level path of
 // level 0.
 const char kMainDataFile[] = "mainData";
+// The assets of level 0: read ahead by PlayerInitEngineNoGraphics, loaded by PlayerLoadFirstLevel.
+const char kFirstLevelAssetsFile[] = "sharedassets0.assets";
 
 // Main thread only.
 bool g_RuntimeInitialized = false;
@@ -48,6 +56,31 @@
 // Starts as running. SetEnginePauseState moves it only between kPlayerRunning and kPlayerPaused,
 // while SetPlayerPauseDirectly stores whatever value it is given.
 int g_PauseState = kPlayerRunning;
+
+// Asks the system to bring a file of the base directory into its file cache while start-up goes on.
+// Only a hint: a file that cannot be opened or a refused request is left to the later load, which
+// reports its own errors. Does nothing on systems without such a request.
+void StartReadAhead(const char* fileName)
+{
+#if defined(__linux__) || defined(__APPLE__)
+    const int file = ::open(PathToAbsolutePath(fileName).c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+#if defined(__APPLE__)
+    struct radvisory range = {};
+    range.ra_offset = 0;
+    range.ra_count = INT_MAX;
+    (void)::fcntl(file, F_RDADVISE, &range);
+#else
+    // Length 0 means up to the end of the file.
+    (void)::posix_fadvise(file, 0, 0, POSIX_FADV_WILLNEED);
+#endif
+    // The request outlives the descriptor.
+    ::close(file);
+#else
+    (void)fileName;
+#endif
+}
 
 // std::atexit takes a function with no arguments and no result. RuntimeCleanup's own guard makes
 // this call do nothing when the shell has already cleaned up.
@@ -116,6 +149,10 @@
     if (GetPersistentManagerPtr() == nullptr)
         CreatePathNamePersistentManager();
     SetBaseDirectory(dataFolder);
+    // The disk works on both files while the classes and the graphics services start, so that less
+    // of the reading is left for the blocking wait in PlayerLoadFirstLevel.
+    StartReadAhead(kMainDataFile);
+    StartReadAhead(kFirstLevelAssetsFile);
     RegisterBuiltinResourceFiles(applicationFolder);
     InitializeEngine();
 
@@ -196,7 +233,7 @@
     AwakeFromLoadQueue noObjects;
     CollectLevelGameManagers(noObjects);
     PreloadLevelOperation* operation =
-        CreateLevelLoadOperation(kMainDataFile, "sharedassets0.assets", 0, PreloadLevelOperation::kLoadFirstLevel, true);
+        CreateLevelLoadOperation(kMainDataFile, kFirstLevelAssetsFile, 0, PreloadLevelOperation::kLoadFirstLevel, true);
     // Blocks until every queued operation has finished, not only this one. The operation may be
     // null, and it is released only after the wait.
     GetPreloadManager().WaitForAllOperations();
